The set-up of a render in RenderLoop is hard to follow. The constructor creates its buffers and pointer tables empty and fills them in its body, with the same steps written out once for the file side and again for the plug-in's outputs. The rule that routes file channels to plug-in inputs is buried in a branching loop there. The report likewise spells out its level format separately for peak and RMS. Please make each of these read as one clearly stated step, so the routing rule and the level format are easy to check. Routing and printed text must stay exactly the same.

The constructor initializes only the `input_` reference, the scalar members, `meter_` and `stats_` in its initializer list. The buffers and pointer tables start out empty, and the body fills them afterwards with `assign` and `push_back`. A reader therefore has to go through the whole body to learn what state the object is in when construction ends, although nothing in that body needs to be a separate phase.

The body also repeats itself. `fileBuffers_` and `outBuffers_` are assigned by the same expression with a different count, and `filePointers_` and `outPointers_` are filled by two identical loops. Because the shared step has no name, the one real difference is easy to miss: the output count is clamped with `std::max(pluginOutputs, 0)`, while the file's channel count is not.

The routing is the part that matters most. The loop over `pluginInputs` chooses between three `push_back` calls: the mono channel, the matching channel, or `silence_`. Two comments, one before the loop and one inside it, explain the rule, which suggests that the code does not state it well enough by itself. The rule is really a default plus an exception: every input gets a fallback buffer, and the leading inputs get the file's channels.

The report has a smaller case of the same problem. The line for each output builds a level from `format("%.6f", ...)`, an opening bracket, `decibelText(...)` and the dBFS suffix, and it does so once for `meter_.peak(c)` and once for `meter_.rms(c)`. The pieces of the two levels are interleaved in one stream chain, so checking that peak and RMS are printed alike means matching fragments across three lines.

I want file-local functions in an unnamed namespace, with the constructor calling them from its initializer list. `blockPerChannel` makes the buffers, `channelPointers` makes a pointer table, `routeInputs` holds the routing rule, and `levelText` formats one level. Private member functions would need a change to the class declaration, and none of these steps needs access to the object anyway. Lambdas in the constructor body would name the steps, but would keep the two-phase set-up.

Initializing in the list depends on the declaration order of the members, since C++ follows that order whatever the list says. The class declares `fileBuffers_`, `outBuffers_` and `silence_` first, then `filePointers_`, `inPointers_` and `outPointers_`, and finally `meter_` and `stats_`. Each table is therefore built from buffers that already exist, and `inPointers_` can use the finished `filePointers_`. Reordering those members later would break this quietly, so a comment in the list states the dependency.

Pointer validity deserves the same care. `channelPointers` takes the buffers by reference and is called on the members themselves, so the addresses belong to the vectors that the object keeps, not to a temporary. The present comment says that the buffers are never resized after the tables are built. That condition still carries the design, so it moves to the function that takes the addresses.

For the routing, `routeInputs` first picks the fallback, which is the only file channel when the file is mono and `silence` otherwise. It fills the whole table with that pointer, then copies the file's channel pointers over the front with `std::copy_n`, limited to the smaller of the two sizes. For a mono file the copy writes the same pointer that is already there, so mono needs no branch of its own.

Take a stereo file and a plug-in with four inputs. Today the loop pushes channel 1, channel 2, then `silence_.data()` twice. With `routeInputs` the table starts as four silence pointers and the first two are overwritten, which gives the same four pointers. For a mono file and two inputs, both versions give the single channel's buffer twice. For a stereo file and one input, the copy is limited to one pointer, so the plug-in hears the left channel as it does now.

Counts of zero or below need attention, because a loop simply does not run for them while a vector size must not be negative. Both render commands call `openOutput` on an existing loop, and that call refuses a plug-in without outputs, so construction has to succeed with zero outputs. `blockPerChannel` therefore clamps its count, and `routeInputs` clamps `pluginInputs`. The file's channel count now passes through the same clamp, which makes no difference for an open file, since that probably always has at least one channel.

In the report, `levelText` returns the linear level with six decimals followed by the decibel value in brackets. For a peak of 0.5 and an RMS of 0.25 on the first output, the present chain prints "output 1: peak 0.500000 (-6.02 dBFS), RMS 0.250000 (-12.04 dBFS)". The new line prints the same characters, because only the "output 1: peak" prefix, the comma, the "RMS" label and the newline remain outside the function. Silence still goes through `decibelText`, so its wording does not change either.

Two smaller things go along with this. The comment at the top of the file says that the input pointers are "set once here"; naming `routeInputs()` there leads a reader straight to the rule. The new functions also use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` in this file instead of relying on other headers for them.

A test should pin the routing through `run`, with a process function that compares its input pointers. Useful cases are a mono file into several inputs, where all pointers are equal; a stereo file into four, where the last two are equal and differ from the first two; and a stereo file into one. A second check should compare the complete level line of the report for known samples. Such checks should hold before and after this work, since its purpose is clarity and not different results.

@@ -3,8 +3,8 @@
  * openOutput() creates a WAV of the input's length. run() reads the input one block at a time,
  * pads it, hands it to the caller's process function, then meters and writes the output. report()
  * prints the levels and, optionally, the timing. done_ carries the frame count from run() to
- * report(). Input channels reach plug-in inputs through pointers set once here, so routing costs
- * nothing per block.
+ * report(). Input channels reach plug-in inputs through pointers set once by routeInputs(), so
+ * routing costs nothing per block.
  */
 #include "RenderLoop.h"
 
@@ -13,38 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cli {
 
+namespace {
+
+// One zeroed block per channel; no channels when the count is zero or below.
+std::vector<std::vector<float>> blockPerChannel(int channels, int blockSize)
+{
+    const std::vector<float> block(static_cast<std::size_t>(blockSize));
+    return std::vector<std::vector<float>>(static_cast<std::size_t>(std::max(channels, 0)), block);
+}
+
+// Where each channel's buffer starts. The buffers are never resized afterwards, so the
+// pointers stay valid.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& buffers)
+{
+    std::vector<float*> pointers;
+    for (auto& buffer : buffers)
+        pointers.push_back(buffer.data());
+    return pointers;
+}
+
+// Which file channel feeds each plug-in input: a mono file feeds all of them, otherwise
+// input c takes channel c, and inputs beyond the file's channels share the silence buffer.
+// A plug-in with fewer inputs than the file has channels takes the first ones (a mono
+// plug-in hears the left channel).
+std::vector<float*> routeInputs(const std::vector<float*>& fileChannels, float* silence, int pluginInputs)
+{
+    float* const fallback = fileChannels.size() == 1 ? fileChannels[0] : silence;
+    std::vector<float*> inputs(static_cast<std::size_t>(std::max(pluginInputs, 0)), fallback);
+    std::copy_n(fileChannels.begin(), std::min(fileChannels.size(), inputs.size()), inputs.begin());
+    return inputs;
+}
+
+// A linear level and the same in decibels: "0.500000 (-6.02 dBFS)".
+std::string levelText(double level)
+{
+    return format("%.6f", level) + " (" + decibelText(level) + " dBFS)";
+}
+
+} // namespace
+
 RenderLoop::RenderLoop(WavFile& input, int pluginInputs, int pluginOutputs, int blockSize, double rate)
     : input_(input), fileChannels_(input.channels()), pluginInputs_(pluginInputs), pluginOutputs_(pluginOutputs), blockSize_(blockSize), rate_(rate),
+      // Members are initialized in the order the class declares them: the buffers have to come
+      // before the pointer tables that point into them.
+      fileBuffers_(blockPerChannel(input.channels(), blockSize)),
+      outBuffers_(blockPerChannel(pluginOutputs, blockSize)),
+      silence_(static_cast<std::size_t>(blockSize), 0.0f),
+      filePointers_(channelPointers(fileBuffers_)),
+      inPointers_(routeInputs(filePointers_, silence_.data(), pluginInputs)),
+      outPointers_(channelPointers(outBuffers_)),
       meter_(std::max(pluginOutputs, 0)), stats_(rate)
 {
-    const std::size_t block = static_cast<std::size_t>(blockSize);
-    const int fileChannels = input.channels();
-    // Each buffer holds a whole block; the pointer tables built next point into these vectors,
-    // which are never resized afterwards, so the pointers stay valid.
-    fileBuffers_.assign(static_cast<std::size_t>(fileChannels), std::vector<float>(block));
-    outBuffers_.assign(static_cast<std::size_t>(std::max(pluginOutputs, 0)), std::vector<float>(block));
-    silence_.assign(block, 0.0f);
-    for (auto& buffer : fileBuffers_)
-        filePointers_.push_back(buffer.data());
-    for (auto& buffer : outBuffers_)
-        outPointers_.push_back(buffer.data());
-    // Which file channel feeds each plug-in input: a mono file feeds all of them, otherwise
-    // input c takes channel c, and inputs beyond the file's channels get silence. A plug-in
-    // with fewer inputs than the file has channels takes the first ones (a mono plug-in hears
-    // the left channel).
-    for (int c = 0; c < pluginInputs; ++c) {
-        // A stereo file into a four-input plug-in: inputs 1 and 2 get channels 1 and 2, while
-        // inputs 3 and 4 share the silence buffer; a mono file feeds every input the same buffer.
-        if (fileChannels == 1)
-            inPointers_.push_back(fileBuffers_[0].data());
-        else if (c < fileChannels)
-            inPointers_.push_back(fileBuffers_[static_cast<std::size_t>(c)].data());
-        else
-            inPointers_.push_back(silence_.data());
-    }
 }
 
 bool RenderLoop::openOutput(const std::string& path, std::string& error)
@@ -108,9 +132,8 @@
         << pluginOutputs_ << " channel(s) to " << (outputName == "-" ? std::string("standard output") : outputName)
         << "\n";
     for (int c = 0; c < pluginOutputs_; ++c) {
-        out << "output " << (c + 1) << ": peak " << format("%.6f", meter_.peak(c)) << " ("
-            << decibelText(meter_.peak(c)) << " dBFS), RMS " << format("%.6f", meter_.rms(c)) << " ("
-            << decibelText(meter_.rms(c)) << " dBFS)\n";
+        out << "output " << (c + 1) << ": peak " << levelText(meter_.peak(c)) << ", RMS "
+            << levelText(meter_.rms(c)) << "\n";
         if (meter_.nonFinite(c) > 0)
             err << "orvex: warning: output " << (c + 1) << " held " << meter_.nonFinite(c)
                 << " NaN or infinite samples (left out of peak and RMS)\n";
